When the style file cannot be written, ApplySkin attaches the skin anyway. The attach function then gets a path where the style is missing, or where an older version still holds different content. The window can end up half skinned or wearing an outdated style, although the skin is meant to be left off when a file cannot be written.

Please attach the skin only when both the module and the style on disk are what the program carries. A folder that refuses writing but already holds both files with the right content must still give the skin. Failures stay silent.

ApplySkin calls text::ReplaceWholeFile for the module and again for the style, and it drops both results. After that the only conditions for going on are that both paths could be formed and that BindVerified returns a function. A formed path says nothing about the file behind it, so a failed write goes unnoticed at this point.

For the module this does no harm, because BindVerified receives files.module as the expected bytes and returns null when the file holds anything else. The style has no such counterpart. Its path goes straight into the attach function as a string, and the function's return value is not checked either. The gap is therefore on the style side: the module can be fine while the style is absent or belongs to an earlier version of the program.

Take the folder "/tmp/x" in which "1.she" happens to be a directory. The module is written, and replacing the style fails because a file cannot be renamed over a directory. Under the present lines stylePath is still "/tmp/x/1.she", the module binds, and the attach function is called with the path of a directory. Under the new lines the failed replacement is followed by a look at what is there, a directory does not count as the style, and ApplySkin returns before it binds anything.

The obvious short fix is to return as soon as ReplaceWholeFile gives false, but that would take away a case that works today. Suppose the program runs in a folder it may not write to, and the folder already holds the right module and the right style. Both replacements fail, yet BindVerified can accept the module, provided its owner and mode also suit, and the style is the correct one, so the window gets its skin. With the short fix it would lose it. What matters is the content on disk after the attempt, not whether this particular run wrote it. In the same folder with an older "1.she", the present lines attach the older style, while the new ones leave the skin off.

I put that rule into one helper, PlaceFile, which forms the path, tries the replacement, and falls back to comparing the existing file with the wanted bytes. It returns the path when the file is in place and an empty string otherwise, which matches how InFolder already reports failure. ApplySkin then needs one check on two strings, and each path is formed once instead of twice.

I considered comparing first and writing only when the content differs, which would save a write on most starts. I decide against it because equal bytes are not enough for the module: BindVerified also looks at the owner and at who may write the file. A file with the right content but an unsuitable mode is replaced by a fresh one today, and comparing first would leave it there to be refused. Writing first keeps that behaviour, and the comparison runs only after a failure.

The comparison itself, FileHolds, starts with stat and accepts only a regular file whose size equals the number of expected bytes. That rules out directories, and it also keeps the code from opening a pipe of that name, which could block the UI thread. It then reads exactly that many bytes through std::ifstream in binary mode. A file that cannot be opened leaves the stream in a failed state, so good() covers both the open and a short read. An empty style works as well: a file of size zero matches an empty view, so such a skin goes on to the bind as it does now. st_size is signed and size() is not, so I compare them with std::cmp_not_equal, which needs the utility header; the file already relies on C++20 through ends_with.

Both files are still attempted even if the first one fails, as today, so a folder ends up as current as it can be. The signature and the silence on failure stay as they are, so the created handler in the start-up code, which calls ApplySkin with its stored folder, needs no change. The one difference a caller can notice is that the module is no longer bound when the style is not in place, so BoundLibraries::Count() does not grow in that case. The comment at the top of the file has to mention the new condition, and it should no longer say that the module was necessarily just written.

A test should make "1.she" a directory, call ApplySkin with a working module, and expect Count() to be 0. A second one should apply the skin once, make the folder read-only, apply it again with a fresh BoundLibraries, and expect the module to be bound. A third should repeat that with a different style in the second call and expect no binding. The read-only cases have to be skipped when the tests run as root, since root can write there anyway.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's skin on disk and attaches it. DesktopSkinFolder finds or makes a private
- * cache folder. ApplySkin writes the module and the style file there, or into the current
- * directory. It then binds the attach function from the module it just wrote and calls it with the
- * style path and an empty password.
+ * cache folder. ApplySkin puts the module and the style file there, or into the current
+ * directory, and goes on only when both files hold the bytes the program carries. It then binds
+ * the attach function from that module and calls it with the style path and an empty password.
  */
 #include "shell/skin.h"
 
@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pv::shell {
 
@@ -30,12 +33,43 @@
     return directory + (directory.ends_with('/') ? "" : "/") + std::string(name);
 }
 
+// True when a regular file at `path` has exactly `bytes` as its content. Anything else of that
+// name, such as a directory or a pipe, gives false without being opened.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        std::cmp_not_equal(status.st_size, bytes.size())) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string content(bytes.size(), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that could not be opened or was cut short meanwhile leaves the stream failed.
+    return file.good() && content == bytes;
+}
+
 // True when the folder was made or already exists as a directory; a plain file of that name gives
 // false.
 bool MakeFolder(const std::string& path) {
     struct stat status {};
     return ::mkdir(path.c_str(), 0700) == 0 ||
            (errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+}
+
+// Puts one skin file into the folder and returns its path; the empty text when the file there does
+// not hold `bytes` afterwards.
+std::string PlaceFile(const std::string& folder, std::string_view name, std::string_view bytes) {
+    const std::string path = InFolder(folder, name);
+    if (path.empty()) {
+        return {};
+    }
+    // Replaced, not rewritten in place: another instance of the program may have the older
+    // module loaded from the same directory. A folder that refuses the new file will still do
+    // when an earlier run left the same content there.
+    if (!text::ReplaceWholeFile(path, bytes) && !FileHolds(path, bytes)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -62,18 +96,11 @@
     if (files.module.empty() && files.style.empty()) {
         return;
     }
-    // Replaced, not rewritten in place: another instance of the program may have the older
-    // module loaded from the same directory.
-    if (const std::string path = InFolder(folder, kSkinModuleName); !path.empty()) {
-        text::ReplaceWholeFile(path, files.module);
-    }
-    if (const std::string path = InFolder(folder, kSkinStyleName); !path.empty()) {
-        text::ReplaceWholeFile(path, files.style);
-    }
-    const std::string stylePath = InFolder(folder, kSkinStyleName);
-    const std::string modulePath = InFolder(folder, kSkinModuleName);
-    // Without both paths the attach is not tried.
-    if (stylePath.empty() || modulePath.empty()) {
+    const std::string modulePath = PlaceFile(folder, kSkinModuleName, files.module);
+    const std::string stylePath = PlaceFile(folder, kSkinStyleName, files.style);
+    // Without both files in place the attach is not tried: the module would read a missing or an
+    // older style.
+    if (modulePath.empty() || stylePath.empty()) {
         return;
     }
     // The module's expected bytes go along with its path. A null result skips the skin, and the
